In the Discovery frame table, the rows around tag insertion, replacement and VLAN tags mostly send a PADI, and the rows around tag removal mostly send a PADO. The role rows try only some codes per role. An engine that mishandled PADR, PADS or a less common pairing of role and code could still pass.

Please add rows that put PADR through the marking, VLAN, trust and truncation situations, and PADS through the removal, keep-tags, VLAN and truncation ones. The role rows should cover PADI, PADR, PADO, PADS, PADT and an unknown code for server-only, both and disabled ports. Existing expectations must stay.

The table describes the engine frame by frame: each row gives a record, the bytes that enter, the bytes that must come out, the counter that must move and an optional step that changes a setting. That format is good. What is uneven is the choice of codes. The malformed-tag rows, the rows with one ID switched off and the VLAN rows that expect a line tag all send code 0x09, a PADI. The last removal rows, with and without keep_tags, send code 0x07, a PADO.

The roles show the same unevenness more sharply. For a server-only port there is a dropped PADI and a PADS that passes, but no PADR, PADO, PADT or unknown code. For a port with both roles there is only the unknown code, and for a disabled port only a PADI. The comment on pppoeia_port_state in the library's records says what each state accepts, so the expected result of the missing pairs follows directly from it.

This matters because the engine has to decide by code in several separate steps: whether the port may send it, whether to insert or remove a tag, and which counter to raise. A wrong branch for PADR or PADS can sit in any of these steps. A subscriber whose PADR is not marked gets through discovery but cannot be identified when the session is requested, and that is harder to notice than a lost PADI.

One alternative is to derive the second half mechanically: take each PADI row, replace the code in its hexadecimal text and swap the counter. That is shorter, but it edits text to produce an expectation, and this table is meant to be read with its bytes written out. It would also make nonsense of rows whose result depends on the code, such as the role rows. I prefer written rows, because a failing one names its own situation.

For marking, the PADR rows reuse the frame shapes that already stand for PADI, so the arithmetic is the same. Take a PADR whose payload is a service tag and an end-of-list tag, 8 bytes, written as 0008. The line tag has 37 bytes and goes in front of the end of list, so the length becomes 45, written as 002d. Today's rows at this place would not notice if the engine put the tag behind the end of list for a PADR only; the new row compares the whole frame and would.

One marking row has no PADI counterpart, because it belongs to PADR in practice: the client returns the server's cookie in a tag of type 0x0104. With a service tag and a 4-byte cookie value, the payload is 4 plus 8 bytes, 000c, and after marking it is 49 bytes, 0031. The line tag has to stand behind the cookie, and the cookie's bytes must not change.

The VLAN rows need some thought, because the present ones spell out a full Circuit ID that contains the record's VLAN. For PADR I am interested in whether the engine finds the PPPoE header behind one, two or three VLAN tags, not in the text of the ID, which the PADI rows already check. So I switch the Circuit ID off and expect a tag with only the empty Remote ID. It is 10 bytes long, so an empty payload becomes 000a in each of these rows.

That setting is already used by the existing "remote id only" row as an inline lambda. With several more rows needing it, I give it a name, remote_id_only, and put the expected tag next to it as remote_tag. The existing row calls the named function instead of its lambda, which makes the same setter call with the same value, and it keeps its own written bytes. The independent spelling there also guards against a slip in remote_tag.

The role rows get the same treatment. sub_state takes the state, and the present rows wrap it in a lambda each time. For more than a dozen further rows that repeats too much, so server_only, both_roles and disabled_port each wrap one call of sub_state. The rows that exist keep their frames, expected output and counters; only the way they name the preparation step changes.

For the roles themselves, a server-only port must drop PADR and the unknown code and count them as dropped, just as it drops PADI, and it must pass PADO, PADS and PADT unchanged. A port with both roles marks PADI and PADR with the full line tag, so an empty payload becomes 0025, and it passes the server codes and PADT as they came. A disabled port passes all of them unchanged and counts each as bypassed. For the unknown code on a disabled port I rely on the documented meaning of bypassed, and on the client-only row that counts an unknown code as dropped: the port's state is evidently consulted before the code is judged unknown.

On the removal side, PADS follows PADO. A PADS with a service tag, the 10-byte vendor tag and an 8-byte name tag has a payload of 22 bytes, 0016. With the vendor tag gone, 12 bytes remain, 000c, and the name tag moves up behind the service tag. I also want the neighbouring cases: a vendor tag at the very end, two vendor tags of which only the first goes, none at all, and both outcomes for a tag whose length runs past the frame. That last one is dropped yet counted as a PADS, and with keep_tags it passes untouched. I use session number 0007 in these frames, so that a PADS whose session field was altered would fail as well.

On a trusted port the PADR rows stretch a 14-byte payload to 0029 and cut a 48-byte one, 0030, to the same 0029. Those two directions move the rest of the frame opposite ways, and the present PADR row in this group covers only a replacement of equal size. On an untrusted port the same kind of tag must drop the PADR and count as dropped.

Truncation gets one row for each side. A payload length of 0005 with only the 4 bytes of a service tag behind the header is one byte too many, so nothing comes out and only truncated moves for that frame. The PADS row enters by the network port, where the fixture's exchange also sends a PADT behind every frame. The test already allows for that extra PADT on a network row, so this row needs nothing special.

I leave the test body and the existing expected values alone. The only other text that needs attention is the comment above the table, which explains where the payload lengths come from; it should also explain the PADR and PADS rows and the 10-byte tag. All of the new expectations follow from behaviour that the existing rows or the documented states already establish, so the engine should not have to change. If one of them fails, it points at a real difference between two codes.

@@ -48,12 +48,29 @@
 void sub_state(std::int32_t state) {
     cache_pppoeia_port_state_set(bridge, sub, state);
 }
+void server_only() {
+    sub_state(PPPOEIA_PORT_SERVER);
+}
+void both_roles() {
+    sub_state(PPPOEIA_PORT_BOTH);
+}
+void disabled_port() {
+    sub_state(PPPOEIA_PORT_DISABLED);
+}
+// Leaves the empty Remote ID as the only ID in the line's tag, which is then remote_tag whatever
+// VLAN the record names: for rows that are not about the Circuit ID's text.
+void remote_id_only() {
+    cache_pppoeia_bridge_vsa_insert_circuit_id_set(bridge, 0);
+}
+const std::string remote_tag = "0105 0006 00000de9 02 00 ";  // 10 bytes
 
 // Payload lengths follow from the tag sizes: in the first row a 4-byte service tag plus the
 // 37-byte line tag gives 41 (0x29); with an 8-byte payload it is 45 (0x2d); empty, 37 (0x25).
 // Without a Remote ID the tag is 35 (0x23) with a vendor length of 31 (0x1f); VLAN 100 lengthens
 // the Circuit ID to 27 (0x1b) characters and the tag to 39 (0x27). A row with an empty out expects
 // nothing back, and a row without a counter expects every counter to stay 0.
+// Most PADR rows repeat a PADI row with the code 0x19, most PADS rows a PADO row with the code
+// 0x65. An empty payload marked with remote_tag alone is 10 (0x0a) bytes long.
 const std::vector<Case> cases = {
     // --- marking
     {"padi appends behind the last tag", from_sub, client + "8863 1109 0000 0004" + service,
@@ -87,6 +104,30 @@
     {"a first tag past the frame: in front of it", from_sub,
      client + "8863 1109 0000 0004 0103 ffff",
      client + "8863 1109 0000 0029" + line_tag + "0103 ffff", &pppoeia_stats::padi},
+    {"padr inserts before end of list", from_sub,
+     client + "8863 1119 0000 0008" + service + end_of_list,
+     client + "8863 1119 0000 002d" + service + line_tag + end_of_list, &pppoeia_stats::padr},
+    {"padr: empty payload", from_sub, client + "8863 1119 0000 0000",
+     client + "8863 1119 0000 0025" + line_tag, &pppoeia_stats::padr},
+    {"padr: the server's cookie stays in front of the tag", from_sub,
+     client + "8863 1119 0000 000c" + service + "0104 0004 01020304",
+     client + "8863 1119 0000 0031" + service + "0104 0004 01020304" + line_tag,
+     &pppoeia_stats::padr},
+    {"padr: padding moves behind the tag", from_sub,
+     client + "8863 1119 0000 0004" + service + "eeeeeeeeee",
+     client + "8863 1119 0000 0029" + service + line_tag + "eeeeeeeeee", &pppoeia_stats::padr},
+    {"padr: three stray bytes after the last tag stay behind", from_sub,
+     client + "8863 1119 0000 0007" + service + "010300",
+     client + "8863 1119 0000 002c" + service + line_tag + "010300", &pppoeia_stats::padr},
+    {"padr: a later tag that claims one byte too many is not stepped over", from_sub,
+     client + "8863 1119 0000 000a" + service + "0103 0003 abcd",
+     client + "8863 1119 0000 002f" + service + line_tag + "0103 0003 abcd", &pppoeia_stats::padr},
+    {"padr: a first tag past the payload but inside the frame is stepped over", from_sub,
+     client + "8863 1119 0000 0004 0103 0002 abcd",
+     client + "8863 1119 0000 0029 0103 0002 abcd" + line_tag, &pppoeia_stats::padr},
+    {"padr: a first tag past the frame: in front of it", from_sub,
+     client + "8863 1119 0000 0004 0103 ffff",
+     client + "8863 1119 0000 0029" + line_tag + "0103 ffff", &pppoeia_stats::padr},
     {"binary host-uniq with zeros and a vendor-like value", from_sub,
      client + "8863 1109 0000 000c 0103 0008 0105000800000de9",
      client + "8863 1109 0000 0031 0103 0008 0105000800000de9" + line_tag, &pppoeia_stats::padi},
@@ -94,8 +135,9 @@
      client + "8863 1109 0000 0023 0105 001f 00000de9 01 19 'KORVALEN:s1 eth 3/1/1/1:0'",
      &pppoeia_stats::padi, [] { cache_pppoeia_bridge_vsa_insert_remote_id_set(bridge, 0); }},
     {"remote id only", from_sub, client + "8863 1109 0000 0000",
-     client + "8863 1109 0000 000a 0105 0006 00000de9 02 00", &pppoeia_stats::padi,
-     [] { cache_pppoeia_bridge_vsa_insert_circuit_id_set(bridge, 0); }},
+     client + "8863 1109 0000 000a 0105 0006 00000de9 02 00", &pppoeia_stats::padi, remote_id_only},
+    {"padr: remote id only", from_sub, client + "8863 1119 0000 0000",
+     client + "8863 1119 0000 000a" + remote_tag, &pppoeia_stats::padr, remote_id_only},
     {"a binary circuit id: 'L', then the client's address", from_sub,
      client + "8863 1109 0000 0000",
      client + "8863 1109 0000 0013 0105 000f 00000de9 01 07 4c020000000001 02 00",
@@ -143,6 +185,30 @@
      client + "88a8 0007 8100 0005 8100 0006 8863 1109 0000 0025 0105 0021 00000de9 01 19 "
               "'KORVALEN:s1 eth 3/1/1/1:7' 02 00",
      &pppoeia_stats::padi},
+    {"padr: 0x8100",
+     {.vlan = 100},
+     client + "8100 6064 8863 1119 0000 0000",
+     client + "8100 6064 8863 1119 0000 000a" + remote_tag,
+     &pppoeia_stats::padr,
+     remote_id_only},
+    {"padr: 0x88a8 over 0x8100",
+     {.vlan = 7, .cvlan = 5},
+     client + "88a8 0007 8100 0005 8863 1119 0000 0000",
+     client + "88a8 0007 8100 0005 8863 1119 0000 000a" + remote_tag,
+     &pppoeia_stats::padr,
+     remote_id_only},
+    {"padr: 0x8100 over 0x8100",
+     {.vlan = 7},
+     client + "8100 0007 8100 0005 8863 1119 0000 0000",
+     client + "8100 0007 8100 0005 8863 1119 0000 000a" + remote_tag,
+     &pppoeia_stats::padr,
+     remote_id_only},
+    {"padr: three tags, the first the service tag",
+     {.vlan = 7},
+     client + "88a8 0007 8100 0005 8100 0006 8863 1119 0000 0000",
+     client + "88a8 0007 8100 0005 8100 0006 8863 1119 0000 000a" + remote_tag,
+     &pppoeia_stats::padr,
+     remote_id_only},
     {"three 0x8100 tags are one too many",
      {.vlan = 7},
      client + "8100 0007 8100 0005 8100 0006 8863 1109 0000 0000",
@@ -159,6 +225,15 @@
     {"the network side needs no enabled vlan", from_net, server + "8100 0064 8863 1107 0000 0000",
      server + "8100 0064 8863 1107 0000 0000", &pppoeia_stats::pado,
      [] { cache_pppoeia_bridge_vlan_set_all(bridge, 0); }},
+    {"padr: a vlan that is not enabled passes unmarked by us, uncounted", from_sub,
+     client + "8100 0064 8863 1119 0000 0000", client + "8100 0064 8863 1119 0000 0000", nullptr,
+     [] { cache_pppoeia_bridge_vlan_set(bridge, 100, 0); }},
+    {"pads: the network side needs no enabled vlan", from_net,
+     server + "8100 0064 8863 1165 0007 0000", server + "8100 0064 8863 1165 0007 0000",
+     &pppoeia_stats::pads, [] { cache_pppoeia_bridge_vlan_set_all(bridge, 0); }},
+    {"pads loses its tag behind two vlan tags", from_net,
+     server + "88a8 0007 8100 0005 8863 1165 0007 000e" + service + other_tag,
+     server + "88a8 0007 8100 0005 8863 1165 0007 0004" + service, &pppoeia_stats::pads},
 
     // --- a tag that the frame brings along
     {"untrusted port: dropped", from_sub, client + "8863 1109 0000 000a" + other_tag, "",
@@ -180,6 +255,22 @@
      client + "8863 1109 0000 0033" + line_tag + end_of_list + other_tag, &pppoeia_stats::padi},
     {"a tag that claims to end past the frame: dropped, counted", from_sub,
      client + "8863 1109 0000 000a 0105 0040 00000de9 01 00", "", &pppoeia_stats::padi, trust_sub},
+    {"untrusted port: padr dropped", from_sub, client + "8863 1119 0000 000a" + other_tag, "",
+     &pppoeia_stats::dropped},
+    {"trusted port: padr replaced, stretched", from_sub,
+     client + "8863 1119 0000 000e" + other_tag + service,
+     client + "8863 1119 0000 0029" + line_tag + service, &pppoeia_stats::padr, trust_sub},
+    {"trusted port: padr replaced, cut", from_sub,  // 44 bytes become 37
+     client +
+         "8863 1119 0000 0030 0105 0028 00000de9 "
+         "'012345678901234567890123456789012345' " +
+         service,
+     client + "8863 1119 0000 0029" + line_tag + service, &pppoeia_stats::padr, trust_sub},
+    {"padr: a tag behind end of list is not the frame's", from_sub,
+     client + "8863 1119 0000 000e" + end_of_list + other_tag,
+     client + "8863 1119 0000 0033" + line_tag + end_of_list + other_tag, &pppoeia_stats::padr},
+    {"padr: a tag that claims to end past the frame: dropped, counted", from_sub,
+     client + "8863 1119 0000 000a 0105 0040 00000de9 01 00", "", &pppoeia_stats::padr, trust_sub},
 
     // --- removal
     {"pado loses its tag", from_net,
@@ -204,6 +295,25 @@
      server + "8863 1107 0000 0008 0105 0100 00000de9", &pppoeia_stats::pado, keep_tags},
     {"a tag past the frame: dropped, counted", from_net,
      server + "8863 1107 0000 0008 0105 0100 00000de9", "", &pppoeia_stats::pado},
+    {"pads loses a tag between two others", from_net,
+     server + "8863 1165 0007 0016" + service + other_tag + "0102 0004 'bras'",
+     server + "8863 1165 0007 000c" + service + "0102 0004 'bras'", &pppoeia_stats::pads},
+    {"pads: a last tag is cut off with the frame's end", from_net,
+     server + "8863 1165 0007 000e" + service + other_tag, server + "8863 1165 0007 0004" + service,
+     &pppoeia_stats::pads},
+    {"pads: only the first of two tags goes", from_net,
+     server + "8863 1165 0007 0018" + other_tag + service + other_tag,
+     server + "8863 1165 0007 000e" + service + other_tag, &pppoeia_stats::pads},
+    {"pads: no tag to remove", from_net, server + "8863 1165 0007 0004" + service,
+     server + "8863 1165 0007 0004" + service, &pppoeia_stats::pads},
+    {"pads: kept when the bridge keeps tags", from_net,
+     server + "8863 1165 0007 000e" + service + other_tag,
+     server + "8863 1165 0007 000e" + service + other_tag, &pppoeia_stats::pads, keep_tags},
+    {"pads: kept also when it ends past the frame", from_net,
+     server + "8863 1165 0007 0008 0105 0100 00000de9",
+     server + "8863 1165 0007 0008 0105 0100 00000de9", &pppoeia_stats::pads, keep_tags},
+    {"pads: a tag past the frame: dropped, counted", from_net,
+     server + "8863 1165 0007 0008 0105 0100 00000de9", "", &pppoeia_stats::pads},
 
     // --- roles
     {"client only: pado", from_sub, client + "8863 1107 0000 0000", "", &pppoeia_stats::dropped},
@@ -211,16 +321,43 @@
      &pppoeia_stats::dropped},
     {"client only: padt", from_sub, client + "8863 11a7 0009 0000", client + "8863 11a7 0009 0000",
      &pppoeia_stats::padt},
+    {"client only: pads", from_sub, client + "8863 1165 0009 0000", "", &pppoeia_stats::dropped},
     {"server only: padi", from_sub, client + "8863 1109 0000 0000", "", &pppoeia_stats::dropped,
-     [] { sub_state(PPPOEIA_PORT_SERVER); }},
+     server_only},
+    {"server only: padr", from_sub, client + "8863 1119 0000 0000", "", &pppoeia_stats::dropped,
+     server_only},
+    {"server only: pado", from_sub, client + "8863 1107 0000 0000", client + "8863 1107 0000 0000",
+     &pppoeia_stats::pado, server_only},
     {"server only: pads", from_sub, client + "8863 1165 0000 0000", client + "8863 1165 0000 0000",
-     &pppoeia_stats::pads, [] { sub_state(PPPOEIA_PORT_SERVER); }},
+     &pppoeia_stats::pads, server_only},
+    {"server only: padt", from_sub, client + "8863 11a7 0009 0000", client + "8863 11a7 0009 0000",
+     &pppoeia_stats::padt, server_only},
+    {"server only: unknown code", from_sub, client + "8863 110a 0000 0000", "",
+     &pppoeia_stats::dropped, server_only},
+    {"both: padi", from_sub, client + "8863 1109 0000 0000",
+     client + "8863 1109 0000 0025" + line_tag, &pppoeia_stats::padi, both_roles},
+    {"both: padr", from_sub, client + "8863 1119 0000 0000",
+     client + "8863 1119 0000 0025" + line_tag, &pppoeia_stats::padr, both_roles},
+    {"both: pado", from_sub, client + "8863 1107 0000 0000", client + "8863 1107 0000 0000",
+     &pppoeia_stats::pado, both_roles},
+    {"both: pads", from_sub, client + "8863 1165 0009 0000", client + "8863 1165 0009 0000",
+     &pppoeia_stats::pads, both_roles},
+    {"both: padt", from_sub, client + "8863 11a7 0009 0000", client + "8863 11a7 0009 0000",
+     &pppoeia_stats::padt, both_roles},
     {"both: unknown code", from_sub, client + "8863 110a 0000 0004" + service,
-     client + "8863 110a 0000 0004" + service, &pppoeia_stats::unknown_code,
-     [] { sub_state(PPPOEIA_PORT_BOTH); }},
+     client + "8863 110a 0000 0004" + service, &pppoeia_stats::unknown_code, both_roles},
     {"disabled: unchanged", from_sub, client + "8863 1109 0000 0004" + service,
-     client + "8863 1109 0000 0004" + service, &pppoeia_stats::bypassed,
-     [] { sub_state(PPPOEIA_PORT_DISABLED); }},
+     client + "8863 1109 0000 0004" + service, &pppoeia_stats::bypassed, disabled_port},
+    {"disabled: padr", from_sub, client + "8863 1119 0000 0004" + service,
+     client + "8863 1119 0000 0004" + service, &pppoeia_stats::bypassed, disabled_port},
+    {"disabled: pado", from_sub, client + "8863 1107 0000 0000", client + "8863 1107 0000 0000",
+     &pppoeia_stats::bypassed, disabled_port},
+    {"disabled: pads", from_sub, client + "8863 1165 0009 0000", client + "8863 1165 0009 0000",
+     &pppoeia_stats::bypassed, disabled_port},
+    {"disabled: padt", from_sub, client + "8863 11a7 0009 0000", client + "8863 11a7 0009 0000",
+     &pppoeia_stats::bypassed, disabled_port},
+    {"disabled: unknown code", from_sub, client + "8863 110a 0000 0004" + service,
+     client + "8863 110a 0000 0004" + service, &pppoeia_stats::bypassed, disabled_port},
     {"disabled bridge: anything, unchanged and uncounted",
      {.port = 99},
      "0102030405",
@@ -231,6 +368,10 @@
     // --- what is not a Discovery frame of this bridge
     {"payload one byte past the frame", from_sub, client + "8863 1109 0000 0005" + service, "",
      &pppoeia_stats::truncated},
+    {"padr: payload one byte past the frame", from_sub, client + "8863 1119 0000 0005" + service,
+     "", &pppoeia_stats::truncated},
+    {"pads: payload one byte past the frame", from_net, server + "8863 1165 0007 0005" + service,
+     "", &pppoeia_stats::truncated},
     {"pppoe header cut by the frame's end", from_sub, client + "8863 1109", "",
      &pppoeia_stats::truncated},
     {"session frame", from_sub, client + "8864 1100 0001 0000", ""},
